The published-surface tests accept a property as soon as it has some notify signal, so a property wired to another property's signal passes, and bindings would then miss its changes. Signals, slots and invokable methods are checked only from the control's tables towards the widget, so one that matches no table row goes unnoticed.

Have the tests require each property the widget declares to be announced by its own argument-less signal, and every signal and method the widget declares to be published, with errorOccurred as the one exception, and declared only once under its name.

The property walk asks only whether `property.hasNotifySignal()` is true. That tells me that some signal is attached to the property, but not which one. A `Q_PROPERTY` line is easily made by copying its neighbour, and a `NOTIFY` left over from that neighbour still compiles, because the signal it names exists. Anything that follows the notify signal through the meta-object system would then listen to the wrong property.

Take `decimals` as an example. If it were declared with `NOTIFY integersChanged`, `hasNotifySignal()` would be true and the present check would pass. With the name compared as well, the test sees `integersChanged` where it expects `decimalsChanged`, and fails at that row. With the declaration as it is today, `NOTIFY decimalsChanged`, both forms pass.

The expected name needs care, because it does not always follow from the Qt property name. `Signed` is held as `isSigned`, since moc cannot take the keyword, yet its signal is `signedChanged`. Building the expectation from `QtNameOf` would give `isSignedChanged` and fail on correct code. Building it from the published name through `LowerCamel` gives `signedChanged`, and it gives the right name for the other properties the widget declares too, such as `whatsThisHelpIDChanged`. So I derive the signal name from `row.name` in a small function of its own, with a comment that explains why `QtNameOf` is not used.

I also compare the notify signal's parameter count with zero. The widget declares its property notifications without arguments, unlike the control's events, which hand values over by reference. Pinning the count keeps those two families of signals apart and costs one line, because the `QMetaMethod` is already at hand for the name.

The second gap is one of direction. The comment above the test class says that the first tests compare each table row with the static meta-object, so a row without a Qt counterpart fails. For signals and methods that leaves the other question open: does everything the widget declares have a row behind it? A misspelt signal left beside the correct one, or a helper made invokable for convenience, becomes part of what Qt users can connect to or call, and nobody is told.

I answer that with a walk from `methodOffset()` to `methodCount()`, which covers only what `OstrelWidget` itself declares. A signal has to be the name of an event or the notification of a property, and anything else in that range has to be a published method. Splitting on `methodType()` matters here: a signal that happened to be called `refresh` should not be excused by the `Refresh` row, which describes something to call.

One signal has no row by design. `errorOccurred` reports a runtime error that had no caller to take it, which in the C++ control is an exception, so neither table can hold it. I name it openly as the single exception. Loosening the rule, for instance by accepting any signal with a suitable ending, would let through just the strays this test is for. The properties that `QWidget` already has are handled the other way: `Enabled`, `Font`, `RightToLeft` and `MousePointer` give no permission for a signal, so an `enabledChanged` on the widget would be refused instead of being covered by the `Enabled` row.

A name check alone still leaves one hole, which is an overload. `OwnMethod` looks a method up by name, so a second `keyPress` with a different parameter list would carry a published name, and a lookup by name would probably never reach it. I therefore require that the method found for a name has the same `methodIndex()` as the one being walked. With a single `keyPress(short&)` the two indexes are equal. With a second declaration, the later one finds the earlier one's index and fails. The widget declares no overloads among its signals, slots and invokable methods today, so this holds for the program as it stands. A default argument would be caught too, because moc records an extra entry for the shortened call, and the published interface has no optional arguments that would call for one.

I considered comparing the number of own methods with a total computed from the tables. That is shorter, but a failure would only show two numbers, and a missing signal could cancel out an extra one. The walk passes the offending name to `QVERIFY2`, in line with the other checks in this part, so the message says what to remove or publish.

The rest is upkeep. The new predicates use `std::any_of`, so I include `<algorithm>` directly. The comment on the class has to mention the opposite direction and its exception. What I rely on without checking it row by row is that the event table holds the drag-and-drop events as well; the widget's header describes those signals as published though never emitted, so they should be there.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "control/event_table.h"
@@ -70,6 +71,32 @@
 QString QtNameOf(const MemberRow& row) {
     const auto found = kQtNames.find(row.id);
     return found != kQtNames.end() ? found->second : LowerCamel(row.name);
+}
+
+// The signal that announces a published property. It follows the published name and not the Qt one:
+// Signed is the property isSigned, but its signal is signedChanged.
+QString NotifySignalOf(const MemberRow& row) {
+    return LowerCamel(row.name) + QStringLiteral("Changed");
+}
+
+// Whether a signal of the widget has a row behind it: an event, or a property the widget declares
+// itself. The properties QWidget already has must not bring a signal of their own.
+bool IsPublishedSignal(const QString& name) {
+    for (const EventRow& event : Events()) {
+        if (LowerCamel(event.name) == name) {
+            return true;
+        }
+    }
+    return std::any_of(Members().begin(), Members().end(), [&](const MemberRow& row) {
+        return !row.IsMethod() && !IsQWidgetProperty(row.id) && NotifySignalOf(row) == name;
+    });
+}
+
+// Whether a slot or invokable method of the widget is one of the published methods.
+bool IsPublishedMethod(const QString& name) {
+    return std::any_of(Members().begin(), Members().end(), [&](const MemberRow& row) {
+        return row.IsMethod() && LowerCamel(row.name) == name;
+    });
 }
 
 // The Qt type a published property is held in.
@@ -148,7 +175,8 @@
 }  // namespace
 
 // The first tests walk the control's tables and compare each row with the static meta-object, so a
-// row added to a table without its Qt counterpart fails here. The later ones drive a live field,
+// row added to a table without its Qt counterpart fails here. So does a property, signal or method
+// of the widget that no row accounts for, errorOccurred apart. The later ones drive a live field,
 // often writing through the widget and reading through control(), or the other way round, to show
 // that both hold one state.
 class OstrelWidgetTest : public QObject {
@@ -188,6 +216,10 @@
             }
             QCOMPARE(QString::fromLatin1(property.typeName()), QtTypeOf(row));
             QVERIFY2(property.hasNotifySignal(), qPrintable(name));
+            // Its own signal, not one copied from the property declared next to it.
+            const QMetaMethod notify = property.notifySignal();
+            QCOMPARE(QString::fromLatin1(notify.name()), NotifySignalOf(row));
+            QCOMPARE(notify.parameterCount(), 0);
             QCOMPARE(property.isDesignable(), !row.Has(MemberFlag::kHidden));
             // Text has to be the one user property: it is what QDataWidgetMapper reads and writes
             // when a mapping names no property.
@@ -247,6 +279,27 @@
         QVERIFY(QMetaObject::invokeMethod(m_one->field, "controlChar", Q_RETURN_ARG(short, result),
                                           Q_ARG(short, 65)));
         QCOMPARE(result, 65);
+    }
+
+    // The opposite direction for signals, slots and invokable methods: each one the widget declares
+    // has a row behind it. errorOccurred is the one exception, since it stands for the exceptions
+    // of the C++ control and is in neither table.
+    void everyQtMethodOfTheWidgetIsPublished() {
+        const QMetaObject& meta = OstrelWidget::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            const QString name = QString::fromLatin1(method.name());
+            if (method.methodType() == QMetaMethod::Signal) {
+                QVERIFY2(name == QStringLiteral("errorOccurred") || IsPublishedSignal(name),
+                         qPrintable(name));
+            } else {
+                QVERIFY2(IsPublishedMethod(name), qPrintable(name));
+            }
+            // OwnMethod gives the first method of a name, so an overload, which the checks by name
+            // would pass over, finds another index than its own.
+            const std::optional<QMetaMethod> first = OwnMethod(meta, name);
+            QVERIFY2(first && first->methodIndex() == i, qPrintable(name));
+        }
     }
 
     void theEnumerationsArePublishedOnes() {
